When an import of spent numbers holds several numbers that the job does not have, the store refuses it and names just the first one it meets. The operator corrects that number, imports again and is told about the next. A refused import should name all the numbers outside the job's range at once, in ascending order, each once, with consecutive numbers given as a span such as "12 to 15". A refusal over a single number keeps its present wording. The import stays all or none, and numbers already taken are still returned as they are today.

importSpent goes through the imported numbers inside one transaction. For each number it runs an UPDATE that matches only while the state is free, and when no row changes it counts whether the job has the number at all. If the count is 0, it returns a StoreError on the spot. That early return is the cause of the problem: the loop ends at the first number out of range, so the message can name only that one, whatever the rest of the list holds.

The refusal itself is right. The header promises that a number outside the job's range refuses the whole import, and inTransaction rolls back when its steps return an error. What is missing is information. The list comes from an older record, so the likely mistakes are a wrong job or a misread column, and those tend to put many numbers out of range together. Learning about them one import at a time is slow work for the operator, and the store could have found them all in the first attempt.

So the loop has to keep going after a missing number, collect it, and decide at the end. I add a second vector, missing, next to kept. A count of 0 puts the number into missing, any other count puts it into kept as now, and after the loop a non-empty missing becomes the error. An import without missing numbers runs the same statements in the same order as before and returns the same kept list.

Once one number is missing, nothing from this import will stay in the store. Continuing to run the UPDATE for the remaining numbers would only produce work for the rollback to undo. I therefore run it only while missing is empty, and later numbers go straight to the count. Some of those later numbers may be free and still land in kept, but that does no harm, because kept is returned only when missing is empty.

An obvious alternative is a separate pass that checks every number before the first write. It reads cleanly, but it costs an additional SELECT for every number of a correct import, which is the usual case, and on a shared PostgreSQL database each of those is probably a round trip. Keeping the count behind the failed UPDATE means that a free number still costs one statement. Comparing against the first and last number of the job would be cheaper still, but the present test asks the numbers table itself, and I prefer to leave that definition of "in the job" alone.

With the guard around it, the long UPDATE would sit one level deeper in a loop that already lies inside two lambdas. I move it into a small function, spend, which returns whether the number was free and is now spent. The SQL text and the order of the bound values stay exactly as they are, including the sent time bound for both sent_at and finished_at. The loop is then short enough to show its three outcomes: spent, kept or missing.

The message is built in notInRange. It sorts the missing numbers and removes duplicates, because an older record may list the same number twice and naming it twice tells the operator nothing. It then walks the sorted list and joins each run of consecutive numbers into one span. Without the spans, an import into the wrong job could print thousands of separate numbers; with them, a contiguous block takes a few words. Widely scattered numbers still give a long text, and I accept that, since cutting it short would bring back the repeated attempts.

I write a span as "101 to 102" and not with a hyphen, because the value is a signed long and a negative number from a bad file would make a hyphen hard to read. The run test compares the next element with the current one plus 1. It is evaluated only when a next element exists, and in a sorted list without duplicates that element is larger, so the addition cannot overflow.

Take a job named A with the numbers 1 to 100, all free, and an import of 7, 250, 101, 102 and 102 again. At present, 7 is updated, 250 changes no row and counts 0, and the result is: number 250 is not in the range of job "A". Numbers 101 and 102 are never looked at. With the new code, 7 is updated and then rolled back, the other four entries are found missing, and the result is: numbers 101 to 102, 250 are not in the range of job "A".

With only 250 out of range, both versions give: number 250 is not in the range of job "A". I keep the singular form word for word, since a caller or a test may compare it. It depends on the count after duplicates are removed, so 250 listed twice also gives the singular. The refused flag stays true in both forms, which matters because attempt drops the connection after an error that is not a refusal.

One difference lies in which error wins. Today a missing number ends the import before any later statement can fail. Now, if the database goes away during the remaining counts, the caller gets that failure and not the range error. I think this is correct: the list of missing numbers would be incomplete, and the failure carries the message that a retry may help. In neither case does anything of the import get committed.

A number that appears twice and is in range behaves as before. The first entry spends it, the second changes no row, the count finds it, and it is returned in kept. The comments need care as well. The one above the count says that no row changed, which no longer covers a number whose UPDATE was skipped, and the comments on the file and on importSpent should say that the refusal names the missing numbers.

A test should import a list with free numbers placed before and after several missing ones, in mixed order and with a duplicate, and compare the whole message. It should then check that rows gives nothing for the job, which proves that the earlier UPDATE was rolled back. A second case with a single missing number should pin the present wording, and a third should mix free and taken numbers without any missing one, to confirm that only the taken ones come back.

@@ -1,53 +1,96 @@
 /*
  * Writes numbers outside the take-and-record path and reads back the ones in use. Outside records
- * turn free numbers into spent ones in one transaction; a stopped station's numbers still marked
+ * turn free numbers into spent ones in one transaction, refused as a whole with the names of all
+ * the numbers that the job does not have; a stopped station's numbers still marked
  * sent on given devices move to to-check in one self-committing statement; and every number that
  * is not free can be listed with its job's configuration file and hash.
  */
 #include "store/store_steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::store {
 
-// A number already out of the free state is left as it stands and returned in the result; a number
-// the job does not have stops the whole import with an error.
+namespace {
+
+// Writes the imported record on its number while the number is free; gives whether it was.
+StoreResult<bool> spend(StoreConnection& db, const std::string& job,
+                        const ImportedNumber& imported) {
+    const Outcome& outcome = imported.outcome;
+    const Taker& taker = imported.taker;
+    // The record's sent time serves as both sent_at and finished_at; the state = 'free' test
+    // leaves a taken number untouched.
+    auto spent = db.run(
+        "UPDATE numbers SET state = ?, station = ?, position = ?, operator = ?, "
+        "device = ?, sent_at = ?, result = ?, detail = ?, frame_sent = ?, image = ?, "
+        "finished_at = ? WHERE job = ? AND number = ? AND state = 'free'",
+        {text(outcome.state), text(taker.station), text(taker.position), text(taker.operatorName),
+         text(taker.device), text(imported.sentAt), text(outcome.result), text(outcome.detail),
+         number(outcome.frameSent ? 1 : 0), text(outcome.image), text(imported.sentAt), text(job),
+         number(imported.number)});
+    if (!spent)
+        return spent.error();
+    return (*spent)->numRowsAffected() == 1;
+}
+
+// The refusal of an import: the numbers the job does not have, ascending and each named once,
+// with consecutive ones joined as "12 to 15".
+StoreError notInRange(const std::string& job, std::vector<long> missing) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string listed;
+    for (auto first = missing.begin(); first != missing.end();) {
+        auto last = first;
+        while (std::next(last) != missing.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(*first);
+        if (last != first)
+            listed += " to " + std::to_string(*last);
+        first = std::next(last);
+    }
+    const bool one = missing.size() == 1;
+    return StoreError{(one ? "number " : "numbers ") + listed + (one ? " is" : " are") +
+                          " not in the range of job \"" + job + "\"",
+                      true};
+}
+
+} // namespace
+
+// A number already out of the free state is left as it stands and returned in the result; numbers
+// the job does not have stop the whole import with one error that names them all.
 StoreResult<std::vector<long>>
 ProductionStore::importSpent(const std::string& job, const std::vector<ImportedNumber>& numbers) {
     return attempt([&](StoreConnection& db) {
         return inTransaction(db, [&]() -> StoreResult<std::vector<long>> {
             std::vector<long> kept;
+            std::vector<long> missing;
             for (const ImportedNumber& imported : numbers) {
-                const Outcome& outcome = imported.outcome;
-                const Taker& taker = imported.taker;
-                // The record's sent time serves as both sent_at and finished_at; the state =
-                // 'free' test leaves a taken number untouched.
-                auto spent = db.run(
-                    "UPDATE numbers SET state = ?, station = ?, position = ?, operator = ?, "
-                    "device = ?, sent_at = ?, result = ?, detail = ?, frame_sent = ?, image = ?, "
-                    "finished_at = ? WHERE job = ? AND number = ? AND state = 'free'",
-                    {text(outcome.state), text(taker.station), text(taker.position),
-                     text(taker.operatorName), text(taker.device), text(imported.sentAt),
-                     text(outcome.result), text(outcome.detail), number(outcome.frameSent ? 1 : 0),
-                     text(outcome.image), text(imported.sentAt), text(job),
-                     number(imported.number)});
-                if (!spent)
-                    return spent.error();
-                // Exactly one row changed: the number was free and is now spent.
-                if ((*spent)->numRowsAffected() == 1)
-                    continue;
-                // No row changed: count whether the number exists at all, to tell taken from out
-                // of range.
+                // After a missing number the import is refused in any case: the rest are only
+                // looked up, not written.
+                if (missing.empty()) {
+                    auto spent = spend(db, job, imported);
+                    if (!spent)
+                        return spent.error();
+                    if (*spent)
+                        continue;
+                }
+                // Not spent here: count whether the number exists at all, to tell out of range
+                // from the others.
                 auto known = db.count("SELECT count(*) FROM numbers WHERE job = ? AND number = ?",
                                       {text(job), number(imported.number)});
                 if (!known)
                     return known.error();
                 if (*known == 0)
-                    return StoreError{"number " + std::to_string(imported.number) +
-                                          " is not in the range of job \"" + job + "\"",
-                                      true};
-                kept.push_back(imported.number);
+                    missing.push_back(imported.number);
+                else
+                    kept.push_back(imported.number);
             }
+            // The error also rolls back the numbers spent before the first missing one.
+            if (!missing.empty())
+                return notInRange(job, std::move(missing));
             return kept;
         });
     });
